The group manager tests do not cover two behaviours the ID store relies on when its data file may not have been read whole: loading groups while leaving the backup to the caller, and refusing group changes with a given text. Please pin both down, so that a good backup is not silently overwritten and a locked group table stays as it was.

The opening comment describes what these tests are about: Load writes the cleaned table to the backup at once, the group file appears only after Close or destruction, and a read-only manager writes neither. That is the whole account of who writes what, and it leaves out a case. TGroupMgr::Load takes a second parameter, backup, and when it is false the ".bak" copy is left to the caller, because the store writes it only once the data file has been read whole. SetRefusal belongs to the same situation: while a refusal is set, AddGroup, RenameGroup and DeleteGroup throw an Error carrying its text. Neither appears in the comment, and if either broke, the loss would hit the user's saved groups.

For the backup, the useful starting point is a folder that already holds an older one. Checking only that no backup appears in an empty folder would be weaker, since the danger is replacing a good copy. So the group file holds "Bbee" then "Aant", and the backup holds "Aold". A plain Load would turn that backup into "Aant" and "Bbee". With false as the second argument, the table must still come out as "Aant", "Bbee", while the backup keeps "Aold". The test then calls Save on the backup path, as a caller would when it is ready, and expects the two sorted lines there, each ended by CR LF.

For the refusal, I load "Aant" and "Ffox" and choose calls that the letter rules allow: adding G, renaming A and deleting F. This matters because E, for instance, can never be deleted, so a refused deletion of E would not show clearly which rule stopped it. With the refusal set, each call must raise an Error whose text is exactly the one given. EXPECT_THROW would check only the type, and the text is what the user gets to see, so a small local lambda catches the Error and returns its message. If nothing is thrown, it returns "not refused", and the failure output then explains itself.

An exception alone does not prove that the table was left untouched, since a call could change it first and throw afterwards. I therefore compare the table with its two loaded lines after all three attempts, and compare ChangeSerial with the value taken just before the refusal was set. I take that value after Load and do not assume a particular number, because the header promises only that it counts changes. I also leave out what happens to a call with a bad letter under a refusal, as the header does not say which check comes first.

The read-only case is close but different: there AddGroup still succeeds in memory and only the files stay unwritten. The new cases therefore sit well beside it as separate tests. The opening comment has to change too, because "Load writes the cleaned table to the backup at once" is now true only by default, and it should name the two added subjects. The manager itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests for TGroupMgr: loading the group file from the fixture folder, falling back to the
  * built-in groups A–E, cleaning and sorting the lines it reads, and the letter rules for adding,
- * renaming and deleting. Load writes the cleaned table to the backup at once, while the group file
- * itself appears only after Close or destruction, and a read-only manager writes neither.
+ * renaming and deleting. By default Load writes the cleaned table to the backup at once, while the
+ * group file itself appears only after Close or destruction, and a read-only manager writes neither.
+ * Two more cases serve a store whose data file may not have been read whole: a Load that leaves the
+ * backup to its caller, and a refusal that blocks changes to the table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,6 +122,41 @@
   EXPECT_FALSE(Exists(Path("ZelvoGP.dat.bak")));
 }
 
+TEST_F(GroupTest, LoadWithoutBackupLeavesTheOldBackupAlone) {
+  WriteFile(Path("ZelvoGP.dat"), "Bbee\r\nAant\r\n");
+  WriteFile(Path("ZelvoGP.dat.bak"), "Aold\r\n");
+  TGroupMgr groups;
+  groups.Load(Folder(), false);
+  EXPECT_EQ(groups.Table(), (std::vector<std::string>{"Aant", "Bbee"}));
+  EXPECT_EQ(ReadFile(Path("ZelvoGP.dat.bak")), "Aold\r\n");
+  // The caller writes the backup itself once it is ready to replace the old one.
+  groups.Save(Path("ZelvoGP.dat.bak"));
+  EXPECT_EQ(ReadFile(Path("ZelvoGP.dat.bak")), "Aant\r\nBbee\r\n");
+}
+
+TEST_F(GroupTest, RefusalBlocksChangesWithItsText) {
+  WriteFile(Path("ZelvoGP.dat"), "Aant\r\nFfox\r\n");
+  TGroupMgr groups;
+  groups.Load(Folder());
+  const auto serial = groups.ChangeSerial();
+  const std::string text = "the groups are locked";
+  groups.SetRefusal(text);
+  const auto refusalOf = [](const auto& change) -> std::string {
+    try {
+      change();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "not refused";
+  };
+  // The letter rules allow all three calls, so only the refusal can stop them.
+  EXPECT_EQ(refusalOf([&] { groups.AddGroup('G', "g"); }), text);
+  EXPECT_EQ(refusalOf([&] { groups.RenameGroup('A', "x"); }), text);
+  EXPECT_EQ(refusalOf([&] { groups.DeleteGroup('F'); }), text);
+  EXPECT_EQ(groups.Table(), (std::vector<std::string>{"Aant", "Ffox"}));
+  EXPECT_EQ(groups.ChangeSerial(), serial);
+}
+
 TEST_F(GroupTest, UnreadableGroupFileIsAnError) {
   // Load throws rather than falling back to the built-in groups.
   ASSERT_EQ(mkdir(Path("ZelvoGP.dat").c_str(), 0700), 0);  // a folder in the file's place
